IntervalTicker's header says that Update looks at neither the running nor the paused state, but these tests barely hold it to that. No test stops a ticker, updates one during a pause, or checks that a ticker which is not running still calls its listeners. A well-meant early return in Update could therefore slip through and silence listeners. Please cover updates of never started, stopped and paused tickers, in step mode as well, along with restarting after a stop and a listener that pauses the ticker during its own tick. Existing expectations should stay.

The rule at stake is a short sentence in the declaration of IntervalTicker: one update adds the whole intervals in the clock value to the tick total, then tells every listener, without looking at the running or paused state. The class leaves it to its owner to update the ticker only on unpaused frames. That division of work is easy to forget, and a guard at the top of Update would look like a harmless tidy-up.

The test that comes closest today is ANeverStartedTickerReportsTheClock. It sets the clock to 700, updates once, and expects an elapsed time of 700 and a count of 35. That ticker is not running, so a guard on the running state would fail there. But the test registers no listener, so a change that keeps the count and skips the notification for a ticker that is not running would pass. I want the tick told to a listener pinned beside the two values it already reads.

The pause tests leave a similar gap. PausesAreTakenOutOfTheElapsedTime ends by expecting 5020 - 1000 - 3000, and it makes that update after the pause is over. It says nothing about an update that arrives while the pause lasts. As for Stop, no test uses it, so neither an update after it nor a restart after it is held to anything.

For the stopped case I prefer comparing two tickers to checking one alone. Both start at 1000, one is stopped at 1250, and both are updated at 1500 and 1520. The stopped one should log a count of 75 with 500 ms elapsed, then a count of 151 with 520 ms. I check those literal values first and then compare the two logs, so the test states the numbers and also says directly that stopping makes no difference to an update.

Stop and SetPaused both leave IsRunning false, so it is worth pinning that they are different states. After Stop, IsPaused must be false. The distinction matters for Start, which only clears the pause on a paused ticker and otherwise restarts the time base. A stopped ticker therefore has to restart from zero. With a start at 1000, an update at 1500, a stop, and a new start at 3000, both Count and ElapsedMs should read 0. An update at 3500 should then tell a count of 175 and 500 ms elapsed.

The count of 175 in that example deserves a comment in the test, because it looks wrong at first sight. Outside step mode each update adds the intervals in the whole game time, and 3500 / 20 is 175, while only 500 ms have passed since the restart. The earlier total of 75 is gone because Start clears it. A reader who expects 25 should find the explanation next to the number.

For the paused case, the ticker starts at 1000, pauses at 2000 and is updated at 2500. The listener should be called once with a count of 125, and the ticker should still be paused afterwards. When the pause ends at 5000 and an update follows at 5020, the total becomes 125 + 251 = 376. The elapsed time is 1020, because the whole pause from 2000 to 5000 comes off, whether or not an update happened inside it.

I deliberately leave one value out of that test: the elapsed time told to the listener while the pause is still open. The header describes the clock as game time less the time spent paused, yet it also says that Update ignores the paused state. Those two statements pull in different directions for an unfinished pause. The count and the call itself are clear, and so is the elapsed time once the pause has ended, so I pin those and take no side on the open question.

A pause can also begin in the middle of a notification, since a listener may hold the ticker and call SetPaused from its own OnTick. The existing Recorder supports this through onTick, so no new hook is needed. With two listeners of which the first pauses the ticker, updates at 16 and 33 should give the order 1, 2, 1, 2. The first pair shows that the walk is not cut short, and the second pair shows that the next update still tells both.

That test needs the ids from the log in call order, which the registration test already builds with a local vector and a loop. Writing the same loop a second time would be poor, so I move it into the fixture as Told and let both tests use it. The expected sequence 1, 2, 3, 4, 1, 3, 4 and its comment stay exactly as they are, so that test checks what it checked before.

Step mode needs its own case, because there an update adds only the intervals since the last one. I enter step mode after an update at 100, where the count is 5, and then stop the ticker. An update at 110 holds no whole interval and calls nobody, and one at 140 gives a count of 6 with 100 + 6 * 20 = 220 ms. Pausing then and updating at 165 leaves 25 ms since the last update, which is one more interval, so the count is 7 and the elapsed time is 240.

Each of those step updates contains at most one interval, and that is on purpose. The existing step test shows one call for one interval, and the header promises one call per update, but a long gap between updates is a separate subject. Keeping the gaps short means that a failure here points to the running or paused state and to nothing else.

Most of the new updates follow a clock change, and the opening comment warns that the clock must be set before the call that is meant to see the new time. A small fixture function, UpdateAt, sets the clock and then updates, so the new tests cannot get that order wrong. I leave the existing pairs of At and Update alone, since rewriting them would add nothing to what is checked. The opening comment should mention UpdateAt and state the rule about running and paused tickers.

The chosen times also have to survive the trip through a float number of seconds, since GameTimeMs multiplies by 1000 in single precision and cuts toward zero. Values such as 1250, 1500, 2500 and 3500 are exact in binary seconds. The others, such as 165, round back to the same millisecond when multiplied. The tests can therefore state plain integers. Nothing outside the tests changes, and every new expectation describes behaviour that the header already promises or the existing tests already show.

@@ -3,7 +3,8 @@
  * IntervalTicker. Outside step mode, each Update adds the whole intervals in the current game
  * time, not just those since the last update, so the total grows much faster than time. Step mode
  * adds only the intervals since the last update. The clock must be set before the call that is
- * meant to see the new time.
+ * meant to see the new time; UpdateAt does both in that order. Update looks at neither the running
+ * nor the paused state, so a stopped or paused ticker still counts and still calls its listeners.
  */
 #include "foundation/IntervalTicker.h"
 
@@ -41,6 +42,17 @@
 class IntervalTickerTest : public ::testing::Test {
 protected:
     void At(std::int64_t ms) { clock.Set(static_cast<float>(ms) / 1000.0f); }
+    // Sets the clock first, so the update sees the new time.
+    void UpdateAt(std::int64_t ms, IntervalTicker& ticker) {
+        At(ms);
+        ticker.Update();
+    }
+    // The ids of the listeners called so far, in the order of the calls.
+    std::vector<int> Told() const {
+        std::vector<int> ids;
+        for (const Tick& t : log) ids.push_back(t.who);
+        return ids;
+    }
     testing::TestClock clock;
     std::vector<Tick> log;
 };
@@ -60,6 +72,48 @@
     EXPECT_EQ(log, (std::vector<Tick>{{1, 75, 500}, {1, 151, 520}}));
     EXPECT_EQ(ticker.Count(), 151);
     EXPECT_EQ(ticker.ElapsedMs(), 520);
+}
+
+TEST_F(IntervalTickerTest, AStoppedTickerCountsAndTellsLikeARunningOne) {
+    IntervalTicker running(20), stopped(20);
+    std::vector<Tick> stoppedLog;
+    Recorder r(1, &log), s(1, &stoppedLog);
+    running.AddListener(&r);
+    stopped.AddListener(&s);
+    At(1000);
+    running.Start();
+    stopped.Start();
+    At(1250);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stopped.IsPaused()) << "stopping is not pausing";
+    for (const std::int64_t ms : {1500, 1520}) {
+        UpdateAt(ms, running);
+        UpdateAt(ms, stopped);
+    }
+    // Neither the total nor the elapsed time stands still at 1250.
+    EXPECT_EQ(stoppedLog, (std::vector<Tick>{{1, 75, 500}, {1, 151, 520}}));
+    EXPECT_EQ(stoppedLog, log);
+    EXPECT_FALSE(stopped.IsRunning()) << "an update does not start it again";
+}
+
+TEST_F(IntervalTickerTest, StartingAStoppedTickerResetsTheTimeBase) {
+    IntervalTicker ticker(20);
+    Recorder r(1, &log);
+    ticker.AddListener(&r);
+    At(1000);
+    ticker.Start();
+    UpdateAt(1500, ticker);
+    ticker.Stop();
+    At(3000);
+    ticker.Start();
+    EXPECT_TRUE(ticker.IsRunning());
+    EXPECT_EQ(ticker.ElapsedMs(), 0);
+    EXPECT_EQ(ticker.Count(), 0) << "a new start drops the old total";
+    UpdateAt(3500, ticker);
+    // The elapsed time counts from the second start, but the update still adds the intervals of
+    // the whole game time: 3500 / 20 = 175.
+    EXPECT_EQ(log, (std::vector<Tick>{{1, 75, 500}, {1, 175, 500}}));
 }
 
 TEST_F(IntervalTickerTest, PausesAreTakenOutOfTheElapsedTime) {
@@ -79,6 +133,27 @@
     // The pause runs from 2000 to 5000, leaving 1020; had the second call begun it anew at 3000,
     // only 2000 would come off.
     EXPECT_EQ(ticker.ElapsedMs(), 5020 - 1000 - 3000);
+}
+
+TEST_F(IntervalTickerTest, APausedTickerStillCountsAndTells) {
+    IntervalTicker ticker(20);
+    Recorder r(1, &log);
+    ticker.AddListener(&r);
+    At(1000);
+    ticker.Start();
+    At(2000);
+    ticker.SetPaused(true);
+    UpdateAt(2500, ticker);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].count, 125);
+    EXPECT_TRUE(ticker.IsPaused()) << "an update does not end the pause";
+    At(5000);
+    ticker.SetPaused(false);
+    UpdateAt(5020, ticker);
+    // 2500 / 20 = 125 and 5020 / 20 = 251 make 376. The whole pause from 2000 to 5000 comes off
+    // the elapsed time, although an update fell inside it.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], (Tick{1, 376, 5020 - 1000 - 3000}));
 }
 
 TEST_F(IntervalTickerTest, StartingAPausedTickerCountsThePauseAsElapsed) {
@@ -119,11 +194,25 @@
     ticker.Update();
     At(33);
     ticker.Update();
-    std::vector<int> order;
-    for (const Tick& t : log) order.push_back(t.who);
     // Removing b during the walk does not make it skip c, and late, added at the end, is reached
     // in that same update.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1, 3, 4}));
+    EXPECT_EQ(Told(), (std::vector<int>{1, 2, 3, 4, 1, 3, 4}));
+}
+
+TEST_F(IntervalTickerTest, AListenerThatPausesTheTickerDoesNotSilenceTheOthers) {
+    IntervalTicker ticker(1000);
+    Recorder a(1, &log), b(2, &log);
+    ticker.AddListener(&a);
+    ticker.AddListener(&b);
+    a.onTick = [&] { ticker.SetPaused(true); };
+    At(0);
+    ticker.Start();
+    UpdateAt(16, ticker);
+    EXPECT_TRUE(ticker.IsPaused());
+    // b is told after the pause began in the same update, and both are told in the next one.
+    EXPECT_EQ(Told(), (std::vector<int>{1, 2}));
+    UpdateAt(33, ticker);
+    EXPECT_EQ(Told(), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(IntervalTickerTest, TheTickTotalWrapsIn32Bits) {
@@ -148,11 +237,14 @@
 
 TEST_F(IntervalTickerTest, ANeverStartedTickerReportsTheClock) {
     IntervalTicker ticker(20);
-    At(700);
-    ticker.Update();
+    Recorder r(1, &log);
+    ticker.AddListener(&r);
+    EXPECT_FALSE(ticker.IsRunning());
+    UpdateAt(700, ticker);
     // Without a Start the time base is 0, so elapsed time equals the clock.
     EXPECT_EQ(ticker.ElapsedMs(), 700);
     EXPECT_EQ(ticker.Count(), 35);
+    EXPECT_EQ(log, (std::vector<Tick>{{1, 35, 700}})) << "listeners are told without a Start";
 }
 
 TEST_F(IntervalTickerTest, StepModeCountsOneTickPerIntervalSinceTheLastUpdate) {
@@ -179,6 +271,24 @@
     EXPECT_EQ(ticker.ElapsedMs(), 140);
 }
 
+TEST_F(IntervalTickerTest, StepModeCountsOnWhileStoppedOrPaused) {
+    IntervalTicker ticker(20);
+    Recorder r(1, &log);
+    At(0);
+    ticker.Start();
+    UpdateAt(100, ticker);
+    ticker.AddListener(&r);
+    ticker.SetStepMode(true);
+    ticker.Stop();
+    UpdateAt(110, ticker);  // no whole interval, so no call
+    EXPECT_TRUE(log.empty());
+    UpdateAt(140, ticker);
+    ticker.SetPaused(true);
+    UpdateAt(165, ticker);
+    // One interval in the 30 ms up to 140 while stopped, one in the 25 ms up to 165 while paused.
+    EXPECT_EQ(log, (std::vector<Tick>{{1, 6, 100 + 6 * 20}, {1, 7, 100 + 7 * 20}}));
+}
+
 TEST_F(IntervalTickerTest, ANonPositiveIntervalIsRefused) {
     EXPECT_THROW(IntervalTicker(0), std::invalid_argument);
     EXPECT_THROW(IntervalTicker(-20), std::invalid_argument);
